When a set-date/time command breaks off partway and an intact short command follows, `FrameReader::Feed` can take the remnant and the good command together for one 16-byte frame. It then counts a bad checksum and drops both, so the simulator ignores a command that arrived undamaged.

Please make `Feed` return a good frame that lies completely inside such a wrong-checksum candidate. The bytes in front of that frame should count as discarded, and `BadChecksumCount` should not rise for them. A wrong-checksum candidate with no good frame inside must be counted and skipped as it is today.

`Feed` walks through the buffer and asks `Examine` about each position. A position that is not a frame is stepped over, and an incomplete candidate is remembered in `held`. Any other verdict consumes the whole candidate. For `kGood` that is right, because the bytes are proven by their checksum. For `kBadChecksum` the loop only increments `badChecksums_` and then sets `pos` and `scan` behind the full length, without looking at what those bytes contain.

That length is derived from one byte, the code behind the start byte. `FrameLengthForCode` gives 16 for `kCmdSetDateTime` and 9 for everything else. If a set-date/time frame breaks off, its first two bytes still claim 16 bytes, and the missing ones are taken from whatever the program sends next. A candidate counts as framed once it ends in CR LF, and that CR LF may belong to the next command.

The arithmetic makes one case systematic. If the set-date/time frame stops after 7 bytes and a 9-byte command follows, 7 plus 9 is exactly 16. The CR LF of the good command then sits where the broken frame would have had its own. The outer candidate looks complete, its checksum is wrong, and both are thrown away. This contradicts the comment above `Feed`, which says that a corrupted frame must not hide the next good one.

Here is an example in hex. The remnant is 00 03 01 18 05 0C 09, and the firmware request behind it is 00 01 01 00 00 00 01 0D 0A. The request is valid, because its head sums to 2 and half of that is the 1 it carries. Read as one 16-byte candidate, the checksum field also holds 1, but the head sums to 56 and the expected value is 28. Under the present lines `Feed` therefore returns no frame, `badChecksums_` becomes 1, and `discarded_` stays 0.

With the new lines the same input gives one frame with code 1 and reader id 1, whose bytes are the nine bytes of the request. `discarded_` becomes 7 for the remnant and `badChecksums_` stays 0. That fits the documented meaning of the two counters, since the remnant was never a correctly framed command with a wrong checksum.

Splitting the input differently does not avoid the loss. The outer candidate and the inner command become complete with the same final byte, and the loop reaches the outer start first. Until that byte arrives both are incomplete, and when it arrives the wrong one wins. So the remedy belongs in the verdict on a bad candidate and not in the handling of `held`.

The simplest idea would be to advance by one byte after a bad checksum and let the loop continue. I reject that, because the rest of a truly damaged frame would then be scanned again. Checksum bytes are mostly zero for small sums, and every zero is a possible start byte. Those positions would often be incomplete and would stay in the buffer as pending bytes, although today a damaged frame is consumed at once.

Instead I search inside the bad candidate for a frame that is already complete and has the right checksum. A new helper, `Locate`, calls `Examine` first and passes incomplete, rejected and good candidates on unchanged. Only for `kBadChecksum` does it try the later positions, and it hands `Examine` a view limited to the candidate's own bytes. A frame that would run past the end of the candidate is therefore incomplete in that view and cannot be chosen.

The search stops where fewer than `kShortFrameLength` bytes remain. In a 16-byte candidate that leaves offsets 1 to 7, and offset 7 is the case in the example. In a 9-byte candidate no offset qualifies, so damaged short commands take the same path as before. At most seven extra examinations happen, and only after a checksum has failed, so the cost does not matter.

The answer can now start somewhere other than `scan`, so a bare `Candidate` is no longer enough for `Feed`. I return a small `Finding` with the verdict, the position and the length. `Feed` then uses the position for the discarded count, for cutting out the frame and for moving on. Because `pos` and `scan` continue right behind the frame that was found, bytes of the outer candidate that follow an inner frame are examined normally.

I also have to consider a false match, where a damaged set-date/time frame happens to contain something that passes as a short command. At offset 7 this needs a zero byte there, and the carried checksum must equal half the sum of only the two bytes after it. An intact frame never gets that far, because it is `kGood` at once. For a damaged one this coincidence is unlikely enough to accept, since losing a real command is the more probable outcome today.

A good frame that begins inside a bad candidate but ends behind it is a different matter. It would need the byte pair 0D 0A in its own middle, and finding it reliably would mean holding back bytes of damaged frames until more input arrives. That would change what is pending after an ordinary checksum error, so I leave that behaviour alone and keep the search within the candidate.

Callers need no change. The simulator loops over the frames from `Feed` and queues a firmware record in reply to a request, so in the example it receives a request where it used to receive nothing. Nothing in the declaration of `FrameReader` has to move, because the helper and its result type stay local to the source file. The comment above `Feed` does need a sentence on the new rule, and I describe the four verdicts where they are declared.

A test should feed the 16 example bytes in one piece and again byte by byte, and expect the same single frame, 7 discarded bytes, no bad checksum and nothing pending. A second case should pin down the other side. The frame 00 03 01 18 05 0C 09 1E 00 00 00 00 00 2B 0D 0A should carry 2A, so it must still yield no frame, one bad checksum and no discarded bytes. A good command after it must then still be returned.

@@ -19,7 +19,19 @@
 
 uint8_t Byte(std::string_view s, std::size_t i) { return static_cast<uint8_t>(s[i]); }
 
-enum class Candidate { kIncomplete, kNotAFrame, kBadChecksum, kGood };
+enum class Candidate {
+    kIncomplete,   // may still become a frame when more bytes arrive
+    kNotAFrame,    // no start byte, or no CR LF where the code puts it
+    kBadChecksum,  // complete and ending in CR LF, but with a wrong checksum
+    kGood,         // a frame with the right checksum
+};
+
+// A verdict and the bytes of the buffer it applies to.
+struct Finding {
+    Candidate what = Candidate::kNotAFrame;
+    std::size_t at = 0;      // where the candidate starts
+    std::size_t length = 0;  // its length; set only for kBadChecksum and kGood
+};
 
 // Judges the bytes at `at` as the start of a frame.
 Candidate Examine(std::string_view buffer, std::size_t at) {
@@ -33,6 +45,25 @@
     uint32_t carried = 0;
     for (std::size_t i = 0; i < kChecksumLength; ++i) carried = (carried << 8) | Byte(frame, headLength + i);
     return carried == HalvedChecksum(frame.substr(0, headLength)) ? Candidate::kGood : Candidate::kBadChecksum;
+}
+
+// Examines the bytes at `at` and, if they form a candidate with a wrong checksum, looks for a
+// good frame inside it. A set-date/time frame that broke off claims bytes of the command
+// behind it: cut after 7 bytes, it even ends in the CR LF of a short frame that follows.
+// Such a candidate is noise in front of the good frame, so the good frame is the finding.
+Finding Locate(std::string_view buffer, std::size_t at) {
+    const Candidate what = Examine(buffer, at);
+    if (what == Candidate::kNotAFrame || what == Candidate::kIncomplete) return {what, at, 0};
+    const std::size_t length = FrameLengthForCode(Byte(buffer, at + 1));
+    if (what == Candidate::kGood) return {what, at, length};
+
+    // Only the candidate's own bytes count: a frame that runs past them is incomplete here.
+    const std::string_view candidate = buffer.substr(at, length);
+    for (std::size_t i = 1; i + kShortFrameLength <= length; ++i) {
+        if (Examine(candidate, i) == Candidate::kGood)
+            return {Candidate::kGood, at + i, FrameLengthForCode(Byte(candidate, i + 1))};
+    }
+    return {what, at, length};
 }
 
 void PutBigEndian(ByteString& out, std::size_t at, uint32_t value, std::size_t size) {
@@ -54,8 +85,11 @@
 // The program writes frames back to back, but a read may end anywhere inside one, the line
 // may carry noise before a frame, and a corrupted frame must not hide the next good one.
 // Every position that starts with 0x00 is a candidate; a complete candidate ending in CR LF
-// with the right checksum is a frame. A candidate still waiting for bytes holds the buffer
-// only while no complete frame follows it, so the buffer never exceeds one frame.
+// with the right checksum is a frame. A candidate with a wrong checksum is counted and
+// skipped, unless a good frame lies inside it: then the bytes before that frame are
+// discarded as noise and no bad checksum is counted. A candidate still waiting for bytes
+// holds the buffer only while no complete frame follows it, so the buffer never exceeds
+// one frame.
 std::vector<CommandFrame> FrameReader::Feed(std::string_view bytes) {
     buffer_.append(bytes);
     std::vector<CommandFrame> frames;
@@ -64,30 +98,30 @@
     std::size_t scan = 0;            // position being examined
     std::size_t held = view.size();  // first incomplete candidate, if any
     while (scan < view.size()) {
-        const Candidate what = Examine(view, scan);
-        if (what == Candidate::kNotAFrame) {
+        const Finding found = Locate(view, scan);
+        if (found.what == Candidate::kNotAFrame) {
             ++scan;
             continue;
         }
-        if (what == Candidate::kIncomplete) {
+        if (found.what == Candidate::kIncomplete) {
             held = std::min(held, scan);
             ++scan;
             continue;
         }
-        const std::size_t length = FrameLengthForCode(Byte(view, scan + 1));
-        discarded_ += scan - pos;
-        if (what == Candidate::kGood) {
+        discarded_ += found.at - pos;
+        if (found.what == Candidate::kGood) {
+            const std::string_view whole = view.substr(found.at, found.length);
             CommandFrame frame;
-            frame.code = Byte(view, scan + 1);
-            frame.readerId = Byte(view, scan + 2);
-            frame.bytes = ByteString(view.substr(scan, length));
+            frame.code = Byte(whole, 1);
+            frame.readerId = Byte(whole, 2);
+            frame.bytes = ByteString(whole);
             if (frame.code == kCmdSetDateTime)
-                frame.payload = ByteString(view.substr(scan + kHeadLength, kDateTimePayloadLength));
+                frame.payload = ByteString(whole.substr(kHeadLength, kDateTimePayloadLength));
             frames.push_back(std::move(frame));
         } else {
             ++badChecksums_;
         }
-        pos = scan = scan + length;
+        pos = scan = found.at + found.length;
         held = view.size();
     }
     const std::size_t keepFrom = std::max(pos, std::min(held, view.size()));
